The variant data our tests build always marks palette index 0 as transparent, yet the format also allows pictures without that mark, where the first palette colour is an ordinary one. No test asks for such a picture. Please cover it: the first colour should be drawn as it is at the variant's own size, and should count in the mean when the variant is reduced.

VariantData writes the transparent byte as a fixed 1, so the variants built from it give palette index 0 the meaning "transparent pixel". The format described in graphics/ScaledPicture.h gives index 0 that meaning only when the byte is 1. With a 0 there, the index should be an ordinary palette entry. A decoder that ignored the byte and always treated index 0 as transparent would satisfy data built this way, while an opaque picture would lose the pixels of its first colour.

I give VariantData a fourth parameter, `transparent`, with a default of true. Calls with three arguments therefore still write 1 and get the same bytes as before. A second helper for opaque data would repeat the header, palette and packing only to change one byte. Patching the byte in a finished string would tie the test to an offset that says nothing to its reader. The two comments that call the first palette entry and the first pixel transparent stop being true for every call, so they now speak of index 0.

The new test registers the same indices and palette for two different 100 % pictures, one with the mark and one without, so that apart from the key the flag is the only difference. The two base pictures need different colours, because variants are found by a key made from the pixels, and equal bases would share their variants. The strings are static, since the registered data must outlive the drawing.

At size 4 each row holds index 0 once and then index 1 three times. With the byte at 1, pixel (0, 0) is transparent. With the byte at 0, it should be opaque and hold 0xFF00FF, the first palette colour. That colour is also kMagenta, which Seen returns for a transparent pixel, so a comparison through Seen would pass in both cases. The test therefore calls IsTransparent and reads the stored pixel directly.

Reduction to 2 × 2 shows the difference in the colour itself. The top left target pixel covers two pixels of index 0 and two of 0x01C801. Without the mark all four count: red and blue are (255 + 1) / 2 = 128 and green is (0 + 200) / 2 = 100, which gives 0x806480. With the mark exactly half of the area is opaque, so the pixel stays and takes the mean of the opaque part, 0x01C801. I choose this colour so that each channel's mean is a whole number and the check does not depend on how halves are rounded. Both expectations follow from the documented format and box filter; the decoder itself probably handles the flag already, so I expect to change only the tests.

@@ -83,8 +83,10 @@
 }
 
 // Variant data as tools/picturegen writes it: one picture of one colour,
-// packed as one run per row.
-std::string VariantData(std::uint64_t key, int size, std::uint32_t colour) {
+// packed as one run per row after a first pixel of palette index 0. That
+// index marks a transparent pixel, or is plain magenta if not `transparent`.
+std::string VariantData(std::uint64_t key, int size, std::uint32_t colour,
+                        bool transparent = true) {
   std::string data = "QPV1";
   auto put = [&data](std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>(value >> (8 * i)));
@@ -93,15 +95,15 @@
   put(key, 8);
   put(static_cast<std::uint64_t>(size), 2);
   put(static_cast<std::uint64_t>(size), 2);
-  put(1, 1);
-  put(2, 2);  // palette: transparent, then the colour
+  put(transparent ? 1 : 0, 1);
+  put(2, 2);  // palette: magenta (index 0), then the colour
   data += std::string("\xFF\x00\xFF", 3);
   data.push_back(static_cast<char>(colour >> 16));
   data.push_back(static_cast<char>(colour >> 8));
   data.push_back(static_cast<char>(colour));
   std::string packed;
   for (int row = 0; row < size; ++row) {
-    // A transparent first pixel, then the colour.
+    // A first pixel of index 0, then the colour.
     packed += '\x00';
     packed += '\x00';
     packed += static_cast<char>(126 + size - 1);
@@ -138,6 +140,28 @@
   EXPECT_EQ(RegisteredVariantsOf(base).size(), 2u);
 }
 
+TEST(ScaledPictureTest, FirstPaletteColourIsDrawnUnlessItMarksTransparentPixels) {
+  // The same indices and palette for two pictures; only the flag differs.
+  constexpr std::uint32_t colour = 0x01C801;
+  const TScaledPicture marked = Picture({{0x0A0B0C}});
+  const TScaledPicture opaque = Picture({{0x0C0B0A}});
+  static const std::string markedData = VariantData(PictureKey(marked), 4, colour);
+  static const std::string opaqueData = VariantData(PictureKey(opaque), 4, colour, false);
+  RegisterPictureVariants(markedData);
+  RegisterPictureVariants(opaqueData);
+
+  // Seen gives kMagenta either way, so ask for the transparency itself.
+  EXPECT_TRUE(PictureAtSize(marked, 4, 4).IsTransparent(0, 0));
+  const TScaledPicture& exact = PictureAtSize(opaque, 4, 4);
+  EXPECT_FALSE(exact.IsTransparent(0, 0));
+  EXPECT_EQ(exact.Pixels.At(0, 0), kMagenta);
+  EXPECT_EQ(exact.Pixels.At(1, 0), colour);
+  // Reduced, half of the corner is index 0: it counts in the mean only
+  // where it is a colour.
+  EXPECT_EQ(Seen(PictureAtSize(marked, 2, 2), 0, 0), colour);
+  EXPECT_EQ(Seen(PictureAtSize(opaque, 2, 2), 0, 0), 0x806480u);
+}
+
 TEST(ScaledPictureTest, FaultyVariantDataIsDroppedWithoutReadingPastIt) {
   const TScaledPicture base = Picture({{0x010203, 0x040506}});
   static const std::string good = VariantData(PictureKey(base), 4, 0x0000FF);
